The simulated instrument can send its answer all at once or at a steady pace, but it cannot fall quiet partway through an answer and then carry on. A real line can do that, and there is no way to play it for the collector in the demo or the tests. Add an option, `--gap N:SECONDS`, that sends the first N characters, sends nothing for the given time, and then sends the rest. It should work with and without `--pace`, reject a malformed value as a usage error, and appear in the help text. Runs without it must behave as before.

The sending loop decides on each pass how many characters of the answer may be out by now, and stores that number in `due`. Once `answer_start` is reached, there are two cases. With `o.pace` above zero, `due` is the elapsed time multiplied by the pace, plus one, capped at the answer's size. Without a pace, `due` is the whole answer immediately. Neither case can hold back the later part of an answer for a while.

The existing options do not add up to this behaviour either. `delay_seconds` moves the start of the answer, `pace` spaces its characters evenly, and `stop_after` by its name probably ends the answer early for good. An answer that pauses and then resumes is a different situation for a reader, because the second part does arrive, only late. A collector that takes silence for the end of a report would go wrong exactly there.

I want one option that carries both numbers, `--gap N:SECONDS`, rather than two separate options. A position without a duration, or a duration without a position, has no useful meaning, and two options would need an extra check for a half-given pair. Splitting the text at the colon lets me pass the first half to `parse_count` and the second to `parse_number`, so the numbers follow the same rules as those of the other options. A value with no colon, such as `480`, fails the split and ends in `usage_error`, in the same way as a bad `--pace`.

For the timing, I prefer to extend the schedule instead of sleeping in the loop when N characters have been sent. A sleep would stop the simulator from noticing new requests during the gap. The loop already polls for `POLLIN` at all times and adds `POLLOUT` only when `due` is greater than `sent`. If `due` simply stays at N during the gap, the descriptor is still watched for requests and nothing is written.

The schedule can then be stated as one rule. The character at index i is due at i divided by the pace, or at zero without a pace, and every index from N on is due `gap_seconds` later. The loop needs this rule in two forms: how many characters are due at a given elapsed time, and when the next unsent character is due. I put each form in a small function, `due_count` and `due_after`, placed next to each other so that they are easy to compare.

Take `--pace 960` and `--gap 480:3` with an answer of more than 961 characters. One second after the start, the present arithmetic without a gap gives 960 plus one, so 961 characters are due. With the gap, `due_count` limits the first part to 480, and since one second is less than three, it returns 480. Once those are sent, `due_after` for index 480 gives 0.5 plus 3 seconds, so the loop waits until 3.5 seconds. At four seconds the elapsed time less the gap is one second, and 961 characters are due.

The unpaced case needs more care, because the present code computes a wait for the next character only in the paced branch. Without a pace, `due` is always the full size, so that branch never had to wait. With `--gap 480:3` and an answer of 1000 characters, 480 are due at once and all 1000 after three seconds, and in between `due` equals `sent`. The wait therefore has to be computed whenever `due` does not exceed `sent`, with or without a pace. Otherwise the rest of the answer might wait for some unrelated event to wake the loop.

The defaults can be zero for both the position and the duration, so no special value is needed to mean that no gap was asked for. With zeros, the first part is empty, the elapsed time is never below the gap, and `due_count` returns the same number as the present formula. `due_after` adds zero seconds, so the paced wait is unchanged too. A position of zero with a real duration shifts the whole answer, which is the natural reading. A position at or beyond the end of the answer leaves no character to hold back, and I say so in the help text.

Two details of the timing are worth keeping in mind. Rounding may wake the loop a moment before the gap has ended by the floating-point comparison; the existing minimum wait of one millisecond covers that, since the loop just waits again. The gap also belongs to the clock schedule, as the pace does. If the terminal takes the first part late, the quiet period seen by the reader becomes shorter.

A test should read from the slave side, check that exactly N characters arrive before the pause and that the rest follows no sooner than the given time after the answer starts, and compare the joined text with the report. It should do this once without a pace and once with one. It should also check that `480`, `:3` and `480:` are refused as values, and that a run without the option still delivers the whole answer.

@@ -57,6 +57,9 @@
   --pace BYTES       send BYTES characters per second, one by one (default 0: all at once).
                      A line of N bit/s with 8 data bits and 1 stop bit carries N/10 characters
                      per second: 960 for 9600 bit/s, 240 for 2400 bit/s.
+  --gap N:SECONDS    send the first N characters of the answer, nothing for SECONDS (decimals
+                     allowed), then the rest; with --pace the rest keeps its pace. No effect
+                     when the answer has no more than N characters.
   --first-char C     replace the answer's first character with C (a wrong answer: the
                      collector accepts only "e" or "r")
   --silent           receive requests but never answer
@@ -74,6 +77,8 @@
     std::string report;
     double delay_seconds = 0;
     long pace = 0;
+    long gap_at = 0;
+    double gap_seconds = 0;
     std::optional<char> first_char;
     bool silent = false;
     long stop_after = -1;
@@ -108,13 +113,24 @@
     return errno == 0 && end != text && *end == '\0' && out >= 0;
 }
 
+// Takes "N:SECONDS" apart: a count of characters and the silence that follows them.
+bool parse_gap(const char* text, long& at, double& seconds) {
+    const char* colon = std::strchr(text, ':');
+    if (colon == nullptr) {
+        return false;
+    }
+    const std::string count(text, colon);
+    return parse_count(count.c_str(), at) && parse_number(colon + 1, seconds);
+}
+
 Options parse_options(int argc, char** argv) {
-    enum { kLink = 1, kReport, kDelay, kPace, kFirst, kSilent, kStopAfter, kNoEnd, kHelp };
+    enum { kLink = 1, kReport, kDelay, kPace, kGap, kFirst, kSilent, kStopAfter, kNoEnd, kHelp };
     static const option longopts[] = {
         {"link", required_argument, nullptr, kLink},
         {"report", required_argument, nullptr, kReport},
         {"delay", required_argument, nullptr, kDelay},
         {"pace", required_argument, nullptr, kPace},
+        {"gap", required_argument, nullptr, kGap},
         {"first-char", required_argument, nullptr, kFirst},
         {"silent", no_argument, nullptr, kSilent},
         {"stop-after", required_argument, nullptr, kStopAfter},
@@ -142,6 +158,11 @@
                 usage_error("--pace wants characters per second, not " + std::string(optarg));
             }
             break;
+        case kGap:
+            if (!parse_gap(optarg, o.gap_at, o.gap_seconds)) {
+                usage_error("--gap wants N:SECONDS, not " + std::string(optarg));
+            }
+            break;
         case kFirst:
             if (std::strlen(optarg) != 1) {
                 usage_error("--first-char wants one character");
@@ -219,6 +240,31 @@
     ::cfsetispeed(&t, B9600);
     ::cfsetospeed(&t, B9600);
     ::tcsetattr(fd, TCSANOW, &t);
+}
+
+// How many of the answer's `size` characters are due `elapsed` seconds after its start.
+std::size_t due_count(const Options& o, std::size_t size, double elapsed) {
+    const auto without_gap = [&](double seconds) -> std::size_t {
+        if (o.pace == 0) {
+            return size;
+        }
+        return std::min(size,
+                        static_cast<std::size_t>(seconds * static_cast<double>(o.pace)) + 1);
+    };
+    const std::size_t before = std::min(static_cast<std::size_t>(o.gap_at), without_gap(elapsed));
+    if (elapsed < o.gap_seconds) {
+        return before;
+    }
+    return std::max(before, without_gap(elapsed - o.gap_seconds));
+}
+
+// How long after the answer's start its character at `index` is due.
+Clock::duration due_after(const Options& o, std::size_t index) {
+    double seconds = o.pace > 0 ? static_cast<double>(index) / static_cast<double>(o.pace) : 0.0;
+    if (index >= static_cast<std::size_t>(o.gap_at)) {
+        seconds += o.gap_seconds;
+    }
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
 }
 
 // Milliseconds from now until `when`, rounded up, at least 0.
@@ -284,19 +330,12 @@
             const auto now = Clock::now();
             if (now < answer_start) {
                 timeout = ms_until(answer_start);
-            } else if (o.pace > 0) {
+            } else {
                 const double elapsed = std::chrono::duration<double>(now - answer_start).count();
-                due = std::min(answer.size(),
-                               static_cast<std::size_t>(elapsed * static_cast<double>(o.pace)) + 1);
+                due = due_count(o, answer.size(), elapsed);
                 if (due <= sent) {
-                    const auto next =
-                        answer_start +
-                        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(
-                            static_cast<double>(sent) / static_cast<double>(o.pace)));
-                    timeout = std::max(1, ms_until(next));
+                    timeout = std::max(1, ms_until(answer_start + due_after(o, sent)));
                 }
-            } else {
-                due = answer.size();
             }
         }
         pollfd pfd{master, static_cast<short>(POLLIN | (due > sent ? POLLOUT : 0)), 0};
